A tile made from a kind and a number carries id 0, so MahjongCreater picks the face-down template for it and the tile shows its back although its face is known. Such tiles should get the model of their face, the same one a server tile with that face gets, and the view's stored tile and Code should carry an id that names the face instead of 0. If that face has no template, creation should fail with the usual missing-key error. Back tiles, tiles with a server id, and pairings that are no face should behave as today.

KeyOf builds the template name from one thing only, card.Id() / 10 appended to kKeyPrefix. That works for a tile decoded from a server id, because the hundreds and tens digits name the face. It does not work for a tile made with Card(CardType, CardNumber): that constructor leaves the id at 0 and the tile is still not a back tile. The division gives 0, the key becomes Mahjong_0, and that is the name of the face-down template.

The result is a wrong model with no error. TemplateOf looks up whatever KeyOf returns, so as long as Mahjong_0 is registered, a tile with a known face is drawn face down. The information needed to do better is already in the card, since Type and Number are set. It is only the id that is missing.

I therefore want to find an id for such a card before the key is formed. The mapping between ids and faces belongs to Card, and I do not want a second copy of it here as a hand-written switch over kinds and numbers. Card already offers what is needed to derive it: IsDefined says whether an id is accepted, the id constructor decodes it, and Same compares kind and number. Going through the codes 1 to 99 covers every combination of tens and hundreds digits except 00, which is the back tile, and digits above the hundreds do not affect the face. Checking IsDefined first means the constructor, which raises for an unknown id, is only called with ids it accepts.

The list of decoded faces does not change while the program runs, so I build it once, on first use, as a function-local static in the same way Registry is held. The lookup is a linear search through at most 99 entries, which is small next to copying a scene object. A map keyed by the pair of kind and number would need no ordering of its own, but it would not gain anything noticeable.

The helper has to leave most cards alone. A card with a non-zero id is returned as it is, so its key is computed from the same id as before. A card with IsBack set is returned as it is too, because 0 is the right code for it. A pairing that is no face, for example Dots with East, matches no entry and also comes back unchanged. It keeps id 0 and so keeps the key Mahjong_0 that it gets at present. I see no better model for such a card, and turning it into a failure would be a separate decision.

Putting the lookup in KeyOf rather than in CreateMahjongView matters, because TemplateOf takes its key from KeyOf. CreateMahjongModel is also called directly, by select_card.cpp and by the view itself, and those calls should pick the same template as a full view does. A replacement body installed for KeyOf still receives the caller's card, since PATCHABLE_STATIC runs before the lookup.

The view needs attention as well. SetData(card) stores the caller's card, and the view's Code is the id of that card, so today it is 0 for a tile made from a face. MahjongView::SetMahjongView makes a new model only when the id differs. If the view showed a face while holding id 0, a later change to the back tile, which also has id 0, would probably leave the old face in place. Passing the card with its face id to SetData avoids that, and it makes Code agree with the model on screen. This is a visible difference for a caller that reads Code or Data().Id() from such a view, so it belongs in the stated behaviour.

Take a card built from the kind and number of Card(111). Under the present lines its id is 0, KeyOf returns Mahjong_0, and the view gets the face-down model and Code 0. Under the new lines the search finds the entry decoded from 110, provided 11 is the lowest code with that face, so KeyOf returns Mahjong_11 and Code is 110. Card(111) itself gives 111 / 10 = 11 and Mahjong_11 both before and after, and its view still holds 111.

The id 110 ends in 0 on purpose. The last digit separates the tiles that share a face, such as 111 to 114, and a tile made from a face is none of those four in particular. Card ignores the units digit when it decodes, so 110 gives the right face without claiming to be one of them.

One consequence is a new failure where there used to be a wrong success. If only Mahjong_0 is registered, a face-made tile now asks for a name that is absent, and TemplateOf reports the missing key just as it does for a server id with that face. I prefer that to a silently wrong tile, and it matches how creation treats any other missing template.

A test should pin KeyOf for a card rebuilt from the kind and number of Card(111) and of Card(253), expecting the same key as the card with the id. It should also check that Card(0) and CreateBackCard still give Mahjong_0, that a pairing such as Dots with East does too, and that a view made from a face reports Code 110 for the first example. A face without a registered template should return null. Running KeyOf over every defined code from 1 to 99 and comparing it with its face-made twin would also show whether any two codes share a face, which I assume is not the case.

@@ -3,10 +3,17 @@
  * registry from its children, so that has to happen before a tile is asked for. CreateMahjongView
  * builds the tile object and hangs on it a model, which CreateMahjongModel copies from the
  * template that KeyOf names.
+ *
+ * A tile may come with a server id or be made from a kind and a number alone. The second sort has
+ * id 0, as the back tile has, so its face is looked up among the tiles the id constructor knows:
+ * both sorts get the template of their face.
  */
 #include "mahjong/table/mahjong_creater.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "core/patch_slot.h"
 #include "engine/runtime/instantiate.h"
@@ -25,6 +32,34 @@
   return registry;
 }
 
+// The highest tile code: a hundreds digit for the group and a tens digit for the face, over 10.
+constexpr int32_t kLastTileCode = 99;
+
+// One tile for each code the id constructor takes, in the order of the codes; the back tile
+// (code 0) is left out. The units digit of their ids is 0, since it plays no part in the face.
+const std::vector<Card>& FaceCards() {
+  static const std::vector<Card> cards = [] {
+    std::vector<Card> made;
+    for (int32_t code = 1; code <= kLastTileCode; ++code) {
+      const int32_t id = code * 10;
+      // Asked first, because the constructor raises for an id outside the table.
+      if (Card::IsDefined(id)) made.emplace_back(id);
+    }
+    return made;
+  }();
+  return cards;
+}
+
+// The tile to go by when an id is needed: the card itself when it has an id or is a back tile,
+// else the tile of FaceCards with the same face. A pairing that is no face has no such tile and
+// is returned as it came, with id 0.
+const Card& WithFaceId(const Card& card) {
+  if (card.Id() != 0 || card.IsBack()) return card;
+  const std::vector<Card>& faces = FaceCards();
+  const auto it = std::find_if(faces.begin(), faces.end(), [&card](const Card& face) { return face.Same(&card); });
+  return it == faces.end() ? card : *it;
+}
+
 engine::GameObject* TemplateOf(const Card& card) {
   const std::string key = MahjongCreater::KeyOf(card);
   auto it = Registry().find(key);
@@ -38,8 +73,10 @@
 
 std::string MahjongCreater::KeyOf(const Card& card) {
   PATCHABLE_STATIC(KeyOf, card);
-  // Dropping the last digit of the id lets tiles 111 to 114 share the template Mahjong_11.
-  return kKeyPrefix + std::to_string(card.Id() / 10);
+  // Dropping the last digit of the id lets tiles 111 to 114 share the template Mahjong_11. A tile
+  // made from that face without an id shares it too.
+  const int32_t code = WithFaceId(card).Id() / 10;
+  return kKeyPrefix + std::to_string(code);
 }
 
 MahjongView* MahjongCreater::CreateMahjongView(const Card& card, engine::GameObject* parent,
@@ -56,7 +93,9 @@
   auto* view = object->AddComponent<MahjongView>();
   view->SetMahjongMesh(CreateMahjongModel(card, object));
   view->SetMahjongState(state);
-  view->SetData(card);
+  // The view tells tiles apart by id, so a tile made from a face is stored with the id of that face;
+  // with id 0 it would pass for the back tile.
+  view->SetData(WithFaceId(card));
   if (!name.empty()) object->SetName(name);
   return view;
 }
